The recorder only takes 16-bit input. When an input delivers 8-bit, 32-bit integer or float samples, the record hook returns at once: nothing is recorded, the monitor stays empty and the input does not even count as present. Input with 16-bit samples in the other byte order is accepted, but recorded as noise. Recordings, takes and the monitor should work with these inputs, with the sound stored as 16-bit samples at the right level. Host-order 16-bit input must be handled as it is today, and buffers in an unknown sample format are still ignored.

The limit sits in the first test of adc_reader. It returns when format.format is anything but B_AUDIO_SHORT, and that return comes before has_input is stored. A float input therefore looks exactly like an input that delivers nothing: no sound is recorded, nothing reaches Monitor, and the flag that says the input is alive stays false. The user gets no hint that the sample format is the cause.

The same test has a second gap, because it never looks at byte_order. A B_AUDIO_SHORT buffer in the other byte order passes and is treated as host-order samples. On a little-endian host, the big-endian bytes 01 00 mean 256, but they are read as 1. Small values become large ones and the reverse, so the result is noise. That is worse than silence, because the recording seems to work.

StartStreaming takes frame_rate and channel_count from the source's output format but sets bytes_per_sample to 2 whatever that format says. I want to keep that constant. Everything after the hook counts in 16-bit samples, so a second storage width would touch the header, the trigger and every size calculation. Converting once, where the sound enters, leaves all of that alone. Only the comment beside the constant has to change, since its reason no longer holds.

The alternative is to insist on 16 bits when the connection is negotiated. That depends on the producer being able to supply such a format, and a device that only offers float would then fail to connect instead of recording. Whether the consumer node lets every sample format through its own negotiation still has to be checked. The hook should cope with whatever format a buffer is declared to have, because the format comes with each call.

For the conversion I map each format's full scale to the 16-bit range. Unsigned bytes are centred on 128, so 0 gives -32768, 128 gives 0 and 255 gives 32512. Signed bytes are multiplied by 256. For 32-bit integers I keep the upper 16 bits, which cannot overflow. Floats are multiplied by 32768 and clamped, so 0.5 gives 16384, -1.0 gives -32768 and 1.0 gives 32767. A NaN becomes 0, because std::clamp would pass it on and std::lround has no defined result for it.

The incoming data is a plain byte pointer, so I read the wider samples with std::memcpy and do not assume any alignment. The swap is applied to the integer bits before they are interpreted, which matters for floats, since a byte-swapped float is not a meaningful number. A byte_order of 0 is a wildcard and counts as host order. Callers that leave the field unset therefore get the result they get today.

The hook runs on the thread that delivers audio, so I do not want it to allocate memory there. A vector that grows to the chunk size would be shorter to write, but its first use and each later growth would go through the allocator. Instead I convert into a fixed array on the stack, of kMonitorSize bytes, and pass the sound on in blocks of whole frames. The array is also just large enough for what the monitor takes from one chunk.

Take a float stereo buffer of 5000 frames, which is 40000 bytes. Today it is discarded at the first test. With the conversion, one input frame is 8 bytes and one stored frame is 4, so a block of 8820 bytes holds 2205 frames. The buffer goes to RecordChunk as blocks of 2205, 2205 and 590 frames, together 20000 bytes of 16-bit sound. A more usual buffer of 2048 frames fits in one block.

Blocks raise the question of drops. RecordChunk counts a drop each time the next ring buffer is not free. If the hook went on after a refused block, one input buffer could add several drops, and later blocks might be stored after a hole. So the first refused block ends the recording of that chunk. One chunk then adds at most one to the count, as it does today, although blocks stored before the refusal remain in the recording.

The comments in RecordChunk speak of chunks landing whole in one buffer and never being split. That stays true for what one call receives, but a converted chunk can now spread over two ring buffers. I reword those comments so that they describe the data of one call. The logic there does not change, and the blocks are far smaller than a ring buffer, so the test for size greater than ring_size should concern only chunks passed on unconverted.

Takes need one more adjustment. TakeSync answers first and count in frames, and the hook turns them into byte offsets with a frame size fixed at 2 bytes per channel. That frame size has to follow the input's sample width. With float stereo, first = 100 must skip 800 bytes and not 400. Keep is still asked once for the whole buffer, with the time of its first frame. Splitting the call by block would mean inventing times for the later blocks and rounding them.

For the monitor I convert the first block again after recording, instead of sending each block as it is made. Sending each one would publish several monitor buffers for one large chunk, and the display would behave differently from 16-bit input. The order also stays: recording comes first, and a chunk whose recording was refused is not monitored. The cost is at most one extra pass over a single block.

Host-order 16-bit buffers must not pay for any of this or change in any way. They go straight to RecordChunk and Monitor with the original pointer and size, including trailing bytes that do not make up a frame. Converted input is handled in whole frames, so an incomplete frame at its end is left out. I also bound the channel count so that a block always holds at least one frame and the loop is certain to advance. The overdub benchmark calls adc_reader directly, so the signature must stay as it is.

Tests should call adc_reader with the same short signal in every supported format and both byte orders, and compare the recorded samples. The full-scale values, a float beyond 1.0 and a NaN belong in that set. One case should use a buffer longer than a block, to prove that no frame is lost or repeated at the boundary. A float take with a non-zero first pins the byte offset, and a buffer in an unknown format must still leave has_input false. A full ring should show one drop per refused chunk.

@@ -6,6 +6,8 @@
  * same order. The atomic state decides who may touch the hook's side of the ring: a stop first
  * moves it away from running, then wakes the save thread, joins it and deletes the semaphores.
  * Monitor buffers travel to the window separately, by their own atomic states.
+ * Everything behind the hook works on 16-bit samples in host order; the hook converts input that
+ * comes in another sample format or byte order before it passes the sound on.
  */
 #include "recording/recorder.h"
 
@@ -21,6 +23,7 @@
 #include "tracks/soundwriters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,9 @@
 // The consumer's idle waits are 1 s, 2 s, 4 s ...: the second one ends 3 s without a buffer,
 // which no input that is still there leaves.
 constexpr bigtime_t kInputLostWait = 2 * SoundConsumer::kTimeoutUnit;
+// The byte order that is not the host's. Samples are swapped only when a format names this one,
+// so the wildcard 0 counts as host order.
+constexpr uint32 kOtherByteOrder = B_HOST_IS_LENDIAN ? B_MEDIA_BIG_ENDIAN : B_MEDIA_LITTLE_ENDIAN;
 
 // Opens the record file in place. A new file is made exclusively, which never goes through a
 // link planted at the path; an existing entry must be a regular file (or a link to one),
@@ -63,6 +69,86 @@
     return file->SetTo(entry, B_WRITE_ONLY | B_ERASE_FILE);
 }
 
+// The bytes that one sample takes in a format convert_to_short can read; 0 for any other format,
+// the wildcard included.
+int32 sample_width(uint32 format)
+{
+    switch (format) {
+    case B_AUDIO_UCHAR:
+    case B_AUDIO_CHAR:
+    case B_AUDIO_SHORT:
+    case B_AUDIO_INT:
+    case B_AUDIO_FLOAT:
+        return int32(format & media_raw_audio_format::B_AUDIO_SIZE_MASK);
+    default:
+        return 0;
+    }
+}
+
+// Whether the samples already have the form that the ring and the monitor hold.
+bool is_host_short(const media_raw_audio_format& format)
+{
+    return format.format == B_AUDIO_SHORT && format.byte_order != kOtherByteOrder;
+}
+
+// Both loads go through memcpy, because nothing promises that the input's data is aligned.
+uint16 load_bits16(const uint8* p, bool swapped)
+{
+    uint16 bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return swapped ? swap_uint16(bits) : bits;
+}
+
+uint32 load_bits32(const uint8* p, bool swapped)
+{
+    uint32 bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return swapped ? swap_uint32(bits) : bits;
+}
+
+// Full scale is -1.0 to 1.0: 0.5 gives 16384, -1.0 gives -32768, and 1.0 is clamped to 32767.
+int16 float_to_short(float value)
+{
+    // clamp would pass a NaN on, and lround has no defined result for it.
+    if (std::isnan(value))
+        return 0;
+    return int16(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Converts count samples at from, in a format that sample_width knows, to 16 bits in host order.
+// Each format's full scale becomes the 16-bit full scale.
+void convert_to_short(const uint8* from, const media_raw_audio_format& format, int32 count,
+                      int16* to)
+{
+    const bool swapped = format.byte_order == kOtherByteOrder;
+    switch (format.format) {
+    case B_AUDIO_UCHAR:
+        // Silence is 128 here: 0 gives -32768 and 255 gives 32512.
+        for (int32 k = 0; k < count; ++k)
+            to[k] = int16((int32(from[k]) - 128) * 256);
+        break;
+    case B_AUDIO_CHAR:
+        for (int32 k = 0; k < count; ++k)
+            to[k] = int16(int32(int8(from[k])) * 256);
+        break;
+    case B_AUDIO_SHORT:
+        for (int32 k = 0; k < count; ++k)
+            to[k] = int16(load_bits16(from + 2 * k, swapped));
+        break;
+    case B_AUDIO_INT:
+        // The upper half is kept without rounding, which could overflow at the top.
+        for (int32 k = 0; k < count; ++k)
+            to[k] = int16(int32(load_bits32(from + 4 * k, swapped)) >> 16);
+        break;
+    case B_AUDIO_FLOAT:
+        for (int32 k = 0; k < count; ++k)
+            to[k] = float_to_short(std::bit_cast<float>(load_bits32(from + 4 * k, swapped)));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The peak restarts from ref on each call, while ref itself outlives the call, so later buffers
@@ -157,7 +243,8 @@
         return B_BUSY;
     rate = source_output.format.u.raw_audio.frame_rate;
     channels = int8(source_output.format.u.raw_audio.channel_count);
-    // Fixed at 16 bits, since adc_reader ignores buffers in any other sample format.
+    // Fixed at 16 bits whatever the input sends, since adc_reader converts the other sample
+    // formats before the sound reaches the ring.
     bytes_per_sample = 2;
 
     status = roster->GetFreeInputsFor(consumer->Node(), &consumer_input, 1, &count,
@@ -479,10 +566,35 @@
                                  const media_raw_audio_format& format)
 {
     auto* self = static_cast<DolmetsRecorder*>(cookie);
-    if (self == nullptr || data == nullptr || format.format != B_AUDIO_SHORT)
+    const int32 width = sample_width(format.format);
+    if (self == nullptr || data == nullptr || width == 0)
         return;
     const auto* bytes = static_cast<const uint8*>(data);
     const int32 chunk = size > size_t(INT32_MAX) ? INT32_MAX : int32(size);
+    const bool direct = is_host_short(format);
+    // Other input is converted block by block on the stack, because this thread must not wait for
+    // an allocation. The upper bound on the channels lets a block hold at least one frame.
+    int16 block[kMonitorSize / 2];
+    const int32 in_channels =
+        int32(std::clamp<uint32>(format.channel_count, 1, uint32(kMonitorSize / 2)));
+    const int32 frame = in_channels * width; // bytes of one frame as the input sends it
+    const int32 short_frame = in_channels * 2; // and as it is kept
+    const int32 block_frames = kMonitorSize / short_frame;
+    // Records len bytes of the input at from; false when sound was dropped.
+    const auto record = [&](const uint8* from, int32 len) {
+        if (direct)
+            return self->RecordChunk(from, len);
+        for (int32 left = len / frame; left > 0;) {
+            const int32 n = std::min(left, block_frames);
+            convert_to_short(from, format, n * in_channels, block);
+            // The first refused block gives up the rest, so one chunk counts as one drop.
+            if (!self->RecordChunk(reinterpret_cast<const uint8*>(block), n * short_frame))
+                return false;
+            from += n * frame;
+            left -= n;
+        }
+        return true;
+    };
     self->has_input.store(true, std::memory_order_relaxed);
     int32 expected = kRunning;
     // Entering the hook state keeps StopHook waiting for the length of one chunk. If the exchange
@@ -490,17 +602,16 @@
     if (self->state.compare_exchange_strong(expected, kInHook, std::memory_order_acquire)) {
         bool kept = true;
         if (!self->take_mode) {
-            kept = self->RecordChunk(bytes, chunk);
+            kept = record(bytes, chunk);
         } else {
             // The time is that of the buffer's first frame at the input (the system clock).
-            const int32 frame = int32(std::max<uint32>(format.channel_count, 1)) * 2;
             int32 first = 0, count = 0;
             TakeSync& sync = TakeSync::Shared();
             sync.Keep(time, chunk / frame, format.frame_rate, &first, &count);
-            // Keep answers in frames, converted here to bytes: with stereo, first = 100 skips 400
-            // bytes.
+            // Keep answers in frames, converted here to bytes of the input: first = 100 skips 400
+            // bytes with 16-bit stereo and 800 bytes with float stereo.
             if (count > 0)
-                kept = self->RecordChunk(bytes + first * frame, count * frame);
+                kept = record(bytes + first * frame, count * frame);
             // Asked only when this buffer had frames to keep, so a buffer outside the take posts
             // no stop.
             if (count > 0 && sync.Complete())
@@ -512,7 +623,14 @@
         if (!kept)
             return;
     }
-    self->Monitor(bytes, chunk);
+    if (direct) {
+        self->Monitor(bytes, chunk);
+        return;
+    }
+    // Monitor shows no more than the first kMonitorSize bytes of a chunk, so one block is enough.
+    const int32 shown = std::min(chunk / frame, block_frames);
+    convert_to_short(bytes, format, shown * in_channels, block);
+    self->Monitor(reinterpret_cast<const uint8*>(block), shown * short_frame);
 }
 
 void DolmetsRecorder::adc_notify(void* cookie, const sound_note& note)
@@ -528,15 +646,17 @@
 bool DolmetsRecorder::RecordChunk(const uint8* data, int32 size)
 {
     if (size > ring_size) {
-        // Chunks are never split, so one that no ring buffer can hold is lost.
+        // The data of one call is never split, so a chunk that no ring buffer can hold is lost.
+        // Converted input comes in blocks much smaller than a ring buffer and never ends here.
         BMessage status(MSG_RECORD_STATUS);
         status.AddInt32(kFieldDrop, ++dropped);
         window.SendMessage(&status);
         return false;
     }
     const int32 cur = ring_index;
-    // The size test comes before the copy, so a chunk always lands whole in one buffer. The second
-    // test hands over on the first chunk after the mark is reached, not at the mark itself.
+    // The size test comes before the copy, so the data of one call always lands whole in one
+    // buffer; a converted chunk of several blocks may continue in the next one. The second test
+    // hands over on the first call after the mark is reached, not at the mark itself.
     if (int64(ring_fill[cur]) + size > ring_size || int64(ring_fill[cur]) >= handoff_bytes) {
         const int32 next = (cur + 1) % kRingBuffers;
         BMessage status(MSG_RECORD_STATUS);
@@ -549,7 +669,8 @@
             status.AddInt32(kFieldFull, cur);
         }
         // A zero timeout, because the audio thread must not wait for the disk. With all other
-        // buffers still unsaved, the chunk is dropped and counted.
+        // buffers still unsaved, the data is dropped and counted, and adc_reader passes on
+        // nothing more of the same chunk.
         if (acquire_sem_etc(write_sem[next], 1, B_RELATIVE_TIMEOUT, 0) != B_OK) {
             status.AddInt32(kFieldDrop, ++dropped);
             window.SendMessage(&status);
